The symbol names and their glyphs are fixed when the program is written, yet the table that holds them is assembled in memory at the first icon lookup. Its entries already stand in alphabetical order, but that order is lost on the way, so listing the names has to sort them again. A name entered twice also goes unnoticed, and one of its two glyphs silently disappears.

Make the table constant data that needs no set-up at run time, and let the build fail when a name is repeated or out of order. Lookups and the list of names must give the same results as today.

The glyph table is a `QHash<QString, char16_t>` held in a function-local static inside `symbolTable()`. Nothing in it depends on anything known only at run time: every key is a string literal and every value is a hexadecimal constant. Even so, the first call allocates the hash and inserts all 32 entries, and every later call passes through the static's initialisation check.

The order of the data is the second awkward point. The entries are written in ascending order of their names, from `arrow.clockwise` to `xmark.circle`. `QHash` discards that order, so `symbolNames()` takes `keys()` and sorts them, and its comment explains that the sort is what makes the result stable. The code therefore pays to recover something the source text already has.

The third point matters most for maintenance. A `QHash` built from an initializer list accepts a repeated key, and the later value replaces the earlier one. If someone adds a second `link` entry further down with a different code point, the program still compiles, the first glyph vanishes, and the only sign is a wrong icon in some view. A table edited by hand should not allow that.

I want the data to be a `constexpr` array of a small `Symbol` struct, with a name and a glyph in each entry. The compiler then lays it out as constant data, no function has to build it, and its content can be examined at compile time. The entries keep their order, their code points and the comments with the Material Icons names, so a reader can still check each one against the font.

The type of the name needs some care. A `QString` member is not suitable for a `constexpr` table, and I do not want to rely on comparisons of Qt's view types being usable in constant expressions in every Qt 6 release. `std::u16string_view` compares in constant expressions by the standard, and it holds the same UTF-16 text as the present literals. `QStringView` can be constructed from it, so the code that runs later can still use Qt's own comparison.

With that in place, a `static_assert` over `std::adjacent_find` can look for a neighbouring pair whose first name is greater than or equal to the second. Using `>=` rather than `>` makes one check serve two purposes, because a repeated name is either next to its twin, where the two are equal, or somewhere out of order. The algorithm is `constexpr` from C++20 on. The program already depends on that version, since its model types use defaulted comparison operators.

For the lookup I choose `std::lower_bound`, because the order is now guaranteed. A linear scan over 32 entries would also work and would be a little shorter. However, the order has to be checked for `symbolNames()` anyway, and a binary search needs at most six name comparisons plus one final equality test. Keeping the hash and adding a check beside it would leave the run-time construction in place and would describe the same data twice.

`findSymbol()` must not stop at what `std::lower_bound` returns, because that is only the first entry not less than the wanted name. It therefore compares the found name for equality and returns null when it differs or when the search reached the end. `Theme::symbol()` turns null into an empty `QString`, which is what it returns today for a name the hash does not contain.

Take `exclamationmark.circle` as an example. Today `constFind()` reaches the value 0xe001 and the function returns a string holding that one character. With the array, the search lands on the entry of that name and not on `exclamationmark.circle.fill`, because a prefix sorts before the longer name. The glyph is again 0xe001. The longer name still gives 0xe000.

Now take `bell`, which is not in the table. Today the iterator equals `cend()` and the result is empty. In the new search the first entry not less than `bell` is `bell.fill`; the equality test fails, so the result is empty as well. An empty name lands on `arrow.clockwise` and fails the same test, and a name such as `zoom` runs past `xmark.circle` to the end, which is tested before the entry is dereferenced.

The compile-time check and the run-time search use different view types, so their orders have to agree. Both compare UTF-16 code units without regard to locale, and the names are plain ASCII in any case. The default case-sensitive `QStringList::sort()` orders by the same rule, so walking the array yields the list that `symbolNames()` returns today, with `arrow.clockwise` first and `xmark.circle` last.

There is one small cost in `symbolNames()`. The hash keys share the static data of their literals, whereas each name in the new list is copied into a `QString` of its own. I accept that, because the function lists the whole table and is probably called rarely, while `symbol()` is what bindings use to draw icons. Reserving the list's capacity up front avoids regrowth.

Some surroundings have to follow. `<QHash>` is no longer needed here, while `<QStringView>`, `<algorithm>`, `<iterator>` and `<string_view>` are. The comment about returning a valid reference goes away together with the function it describes, but the remark that one `char16_t` is enough stays true and moves to the table. The opening description should say that the table is fixed at compile time. `Theme::symbol()` and `Theme::symbolNames()` keep their signatures, so QML and C++ callers need no change.

A test should pin down that `symbolNames()` is sorted and free of duplicates, and that `symbol()` gives a single character for every name it lists. It should also cover the near misses: `bell`, the empty string, and a name beyond the last entry must all give an empty string, while `exclamationmark.circle` and `exclamationmark.circle.fill` must give different glyphs. The order check itself needs no test case, since a table that violates it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Supplies QML with colours, icon glyphs and state names through one shared object. Colours are
  * computed on each read from the current appearance, and the appearance's change signal is passed
- * on as darkChanged, which makes bindings read them again. Glyphs come from a fixed table and the
- * font family is settled once, at construction.
+ * on as darkChanged, which makes bindings read them again. Glyphs come from a table that is fixed
+ * and checked at compile time, and the font family is settled once, at construction.
  */
 #include "components/Theme.h"
 
@@ -11,9 +11,13 @@
 
 #include <QFile>
 #include <QFontDatabase>
-#include <QHash>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,46 +28,62 @@
 // Both the family looked up among the installed fonts and the fallback name when loading fails.
 constexpr auto iconFontFamily = "Material Icons"_L1;
 
-// Symbol names the views use, to code points of the Material Icons font.
-const QHash<QString, char16_t>& symbolTable()
+// One char16_t is enough for a glyph because the code points all lie below U+10000.
+struct Symbol
 {
-    // Built on the first call and kept, so the returned reference stays valid. One char16_t is
-    // enough for an entry because the code points all lie below U+10000.
-    static const QHash<QString, char16_t> table = {
-        {u"arrow.clockwise"_s, 0xe5d5},            // refresh
-        {u"arrow.triangle.branch"_s, 0xe0b6},      // call_split
-        {u"arrow.up.right"_s, 0xf1e1},             // north_east
-        {u"arrow.up.right.square"_s, 0xe89e},      // open_in_new
-        {u"bell.fill"_s, 0xe7f4},                  // notifications
-        {u"checkmark"_s, 0xe5ca},                  // check
-        {u"chevron.down"_s, 0xe5cf},               // expand_more
-        {u"chevron.left"_s, 0xe5cb},               // chevron_left
-        {u"chevron.right"_s, 0xe5cc},              // chevron_right
-        {u"chevron.up.chevron.down"_s, 0xe5d7},    // unfold_more
-        {u"clock"_s, 0xe8b5},                      // schedule
-        {u"doc.on.doc"_s, 0xe14d},                 // content_copy
-        {u"exclamationmark.bubble"_s, 0xe87f},     // feedback
-        {u"exclamationmark.circle"_s, 0xe001},     // error_outline
-        {u"exclamationmark.circle.fill"_s, 0xe000}, // error
-        {u"exclamationmark.triangle"_s, 0xe002},   // warning
-        {u"eye"_s, 0xe8f4},                        // visibility
-        {u"folder.fill"_s, 0xe2c7},                // folder
-        {u"gearshape"_s, 0xe8b8},                  // settings
-        {u"key.fill"_s, 0xe0da},                   // vpn_key
-        {u"link"_s, 0xe157},                       // link
-        {u"lock.fill"_s, 0xe897},                  // lock
-        {u"menubar.rectangle"_s, 0xe069},          // web_asset
-        {u"person.2.fill"_s, 0xe7ef},              // group
-        {u"power"_s, 0xe8ac},                      // power_settings_new
-        {u"rectangle.portrait.and.arrow.right"_s, 0xe9ba}, // logout
-        {u"safari"_s, 0xe87a},                     // explore
-        {u"shippingbox"_s, 0xe1a1},                // inventory_2
-        {u"star"_s, 0xe838},                       // star
-        {u"text.alignleft"_s, 0xe8d2},             // subject
-        {u"xmark"_s, 0xe5cd},                      // close
-        {u"xmark.circle"_s, 0xe888},               // highlight_off
-    };
-    return table;
+    std::u16string_view name;
+    char16_t glyph;
+};
+
+// Symbol names the views use, to code points of the Material Icons font. The names stand in
+// ascending order: findSymbol() searches by it and symbolNames() hands them out in it.
+constexpr Symbol symbolTable[] = {
+    {u"arrow.clockwise", 0xe5d5},            // refresh
+    {u"arrow.triangle.branch", 0xe0b6},      // call_split
+    {u"arrow.up.right", 0xf1e1},             // north_east
+    {u"arrow.up.right.square", 0xe89e},      // open_in_new
+    {u"bell.fill", 0xe7f4},                  // notifications
+    {u"checkmark", 0xe5ca},                  // check
+    {u"chevron.down", 0xe5cf},               // expand_more
+    {u"chevron.left", 0xe5cb},               // chevron_left
+    {u"chevron.right", 0xe5cc},              // chevron_right
+    {u"chevron.up.chevron.down", 0xe5d7},    // unfold_more
+    {u"clock", 0xe8b5},                      // schedule
+    {u"doc.on.doc", 0xe14d},                 // content_copy
+    {u"exclamationmark.bubble", 0xe87f},     // feedback
+    {u"exclamationmark.circle", 0xe001},     // error_outline
+    {u"exclamationmark.circle.fill", 0xe000}, // error
+    {u"exclamationmark.triangle", 0xe002},   // warning
+    {u"eye", 0xe8f4},                        // visibility
+    {u"folder.fill", 0xe2c7},                // folder
+    {u"gearshape", 0xe8b8},                  // settings
+    {u"key.fill", 0xe0da},                   // vpn_key
+    {u"link", 0xe157},                       // link
+    {u"lock.fill", 0xe897},                  // lock
+    {u"menubar.rectangle", 0xe069},          // web_asset
+    {u"person.2.fill", 0xe7ef},              // group
+    {u"power", 0xe8ac},                      // power_settings_new
+    {u"rectangle.portrait.and.arrow.right", 0xe9ba}, // logout
+    {u"safari", 0xe87a},                     // explore
+    {u"shippingbox", 0xe1a1},                // inventory_2
+    {u"star", 0xe838},                       // star
+    {u"text.alignleft", 0xe8d2},             // subject
+    {u"xmark", 0xe5cd},                      // close
+    {u"xmark.circle", 0xe888},               // highlight_off
+};
+
+// Equal neighbours count as out of order, so a name entered twice is caught as well.
+static_assert(std::adjacent_find(std::cbegin(symbolTable), std::cend(symbolTable),
+                  [](const Symbol& a, const Symbol& b) { return a.name >= b.name; })
+        == std::cend(symbolTable),
+    "symbolTable must list each name once, in ascending order");
+
+// The entry of a name; null for a name the table lacks.
+const Symbol* findSymbol(QStringView name)
+{
+    const auto it = std::lower_bound(std::cbegin(symbolTable), std::cend(symbolTable), name,
+        [](const Symbol& entry, QStringView wanted) { return QStringView(entry.name) < wanted; });
+    return it != std::cend(symbolTable) && QStringView(it->name) == name ? it : nullptr;
 }
 
 // Needs the application object, as QFontDatabase does. An installed font wins over the file; if
@@ -143,15 +163,18 @@
 
 QString Theme::symbol(const QString& name)
 {
-    const auto it = symbolTable().constFind(name);
-    return it == symbolTable().cend() ? QString() : QString(QChar(*it));
+    const Symbol* found = findSymbol(name);
+    return found ? QString(QChar(found->glyph)) : QString();
 }
 
-// QHash keeps its keys in no fixed order, so the sort is what makes the result stable.
+// The table is checked to be in ascending order, so its names come out sorted as they stand.
 QStringList Theme::symbolNames()
 {
-    QStringList names = symbolTable().keys();
-    names.sort();
+    QStringList names;
+    names.reserve(std::ssize(symbolTable));
+    for (const Symbol& entry : symbolTable) {
+        names.append(QStringView(entry.name).toString());
+    }
     return names;
 }
 
